The demo sample test imports the text file first and then the two workbooks together, so two everyday uses of the import form go untested. One is importing a single workbook: its row count, closing message and bad line are only ever checked alongside the other workbook's. The other is switching the clock kind back to the text clock after importing workbooks in the same form. Please cover both, expecting the same results as the existing checks. The existing checks must stay as strict as they are, including that opening the form shows no message.

The present test opens one TF_tempcarddata form and runs two imports in it. The first selects 文本卡钟 and loads sample/punch.txt; the second selects 表格卡钟 and loads sample/punch.xls and sample/punch.xlsx in one go. Each is followed by checks on the recorded messages, on the rows in C_TEMPCARDDATA and on the bad lines in mem_bottom. That covers the samples themselves well, but only along one path through the form.

The workbook step always passes both files. It expects two messages of 成功导入记录数:50, 100 rows, equal halves, and the line numbered 22 listed twice. Those totals come from a single run, so a reader that only works because another file came before it, or after it, would still satisfy them. A user with one clock normally has one workbook, and that case deserves its own expectations.

The other gap is the order of the kinds. The clock kind goes from text to spreadsheet and never back. The form holds the selected kind's layout, and a text layout consists of start and length pairs while a spreadsheet layout names columns. If anything from the spreadsheet layout survived the switch back, punch.txt would be cut in the wrong places, and the present sequence would end before that could show.

Both new cases need the same steps as the existing ones: forget the recorded messages, clear mem_bottom, empty the table, choose the kind, set the files, click bt_load and wait for the worker to go away. The present code already writes the load and wait steps twice, and four more runs would make six copies. I put the steps in a fixture member, import_samples, which takes the form, the kind and the sample paths relative to the demo folder. The two existing imports use it as well, so every run starts from the same state.

Sharing the steps has one side effect to guard against. Today the first import does not clear the recorder, so its check for exactly one 导入完成! also proves that opening the form showed nothing. With the helper clearing rec.calls first, that proof would silently disappear. I therefore check that rec.texts() is empty just before the first import. This already holds, since the present check would otherwise find more than one text.

The helper waits with ASSERT_TRUE, and a fatal failure inside a helper returns only from the helper, not from the test. Without more care, a timed-out import would be followed by checks on a table that is still being filled. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test just as the inline ASSERT_TRUE does now.

I considered giving each workbook its own test with a freshly opened form, but the switch between kinds is part of what I want to exercise, and it needs one form that stays open. The new test therefore imports punch.txt, then each workbook alone, then punch.txt again. Starting with the text clock also follows the order the existing test uses, so the new case does not depend on which kind the combo box shows at first. SCOPED_TRACE names the workbook when a check in the loop fails.

For punch.xlsx, the present test sees it only as the second half of 100 rows. In the new test the same file, loaded alone, has to give one message 成功导入记录数:50, 50 rows starting with 2026-03-02|10001|2026-03-02 07:51|1, and the single line 22: 日期格式不对->原数据：2026-02-30 08:00. If its import depended on punch.xls having been read just before it, the present checks could pass while these fail. The expected values are simply one file's share of what the combined import already has to produce.

For the second text import I compare against the first one instead of repeating the literal lines. The rows and the text of mem_bottom are kept after the first run, which must hold 50 rows so that two empty results cannot count as a match. After both workbooks the text file has to give 导入完成!, the same rows in the same order and the same bad lines. I leave out any comparison between text rows and workbook rows, because the machine number is 01 in one and 1 in the other, and nothing says the two samples reject the same records. The comment at the top of the file should mention the new cases too.

@@ -1,5 +1,6 @@
 // The demo installation's clock kinds and sample files: each sample imports
-// with its bad lines listed.
+// with its bad lines listed, the workbooks together and each alone, and the
+// text file again after the clock kind was changed.
 
 #include "fixture.h"
 #include "support/kept_demo.h"
@@ -35,6 +36,23 @@
         testsupport::connect(dm->morvi_erp, demo->path(QStringLiteral("db/001.fdb")));
         erp_exec(QStringLiteral("delete from C_TEMPCARDDATA"));
     }
+
+    // Imports the sample files with the clock kind into the emptied table and
+    // waits for the end; the messages and bad lines are this import's alone.
+    void import_samples(TF_tempcarddata* f, const QString& kind, const QStringList& samples)
+    {
+        rec.calls.clear();
+        f->mem_bottom->clear();
+        erp_exec(QStringLiteral("delete from C_TEMPCARDDATA"));
+        f->cmb_machine_nm->setCurrentText(kind);
+        QStringList files;
+        for (const QString& sample : samples)
+            files << demo->path(sample);
+        f->set_files(files);
+        f->bt_load->click();
+        ASSERT_TRUE(wait_until([f] { return f->worker.isNull(); }, QStringLiteral("the import's worker to end")));
+    }
+
     DemoFolder* demo = nullptr;
 };
 
@@ -47,10 +65,8 @@
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(f->cmb_machine_nm->count(), 2);
 
-    f->cmb_machine_nm->setCurrentText(QStringLiteral("文本卡钟"));
-    f->set_files({demo->path(QStringLiteral("sample/punch.txt"))});
-    f->bt_load->click();
-    ASSERT_TRUE(wait_until([f] { return f->worker.isNull(); }, QStringLiteral("the import's worker to end")));
+    EXPECT_EQ(rec.texts(), QStringList()); // opening the form says nothing
+    ASSERT_NO_FATAL_FAILURE(import_samples(f, QStringLiteral("文本卡钟"), {QStringLiteral("sample/punch.txt")}));
     EXPECT_EQ(rec.texts(), QStringList{QStringLiteral("导入完成!")});
     EXPECT_EQ(card_rows().size(), 50);
     EXPECT_EQ(card_rows().first(), QStringLiteral("2026-03-02|10001|2026-03-02 07:51|01"));
@@ -59,13 +75,8 @@
                            QStringLiteral("1>18: 时间格式不对->原数据：10004 26/03/03 25:10 02 时间:25:10"),
                            QStringLiteral("1>35: 日期格式不对->原数据：10005 26/03 日期:26-03-")}));
 
-    rec.calls.clear();
-    f->mem_bottom->clear();
-    erp_exec(QStringLiteral("delete from C_TEMPCARDDATA"));
-    f->cmb_machine_nm->setCurrentText(QStringLiteral("表格卡钟"));
-    f->set_files({demo->path(QStringLiteral("sample/punch.xls")), demo->path(QStringLiteral("sample/punch.xlsx"))});
-    f->bt_load->click();
-    ASSERT_TRUE(wait_until([f] { return f->worker.isNull(); }, QStringLiteral("the import's worker to end")));
+    ASSERT_NO_FATAL_FAILURE(import_samples(
+        f, QStringLiteral("表格卡钟"), {QStringLiteral("sample/punch.xls"), QStringLiteral("sample/punch.xlsx")}));
     EXPECT_EQ(rec.texts(), (QStringList{QStringLiteral("成功导入记录数:50"), QStringLiteral("成功导入记录数:50")}));
     const QStringList rows = card_rows();
     ASSERT_EQ(rows.size(), 100);
@@ -76,4 +87,31 @@
                            QStringLiteral("22: 日期格式不对->原数据：2026-02-30 08:00")}));
 }
 
+// One form, one file after another: each workbook alone, then the text file
+// again with the clock kind set back.
+TEST_F(DemoSamples, EachWorkbookAloneThenTheTextAgain)
+{
+    auto* f = open_form<TF_tempcarddata>(tempcarddata_class);
+    ASSERT_NE(f, nullptr);
+    ASSERT_NO_FATAL_FAILURE(import_samples(f, QStringLiteral("文本卡钟"), {QStringLiteral("sample/punch.txt")}));
+    const QStringList text_rows = card_rows();
+    const QString text_bad_lines = f->mem_bottom->toPlainText();
+    ASSERT_EQ(text_rows.size(), 50);
+
+    for (const QString& sample : {QStringLiteral("sample/punch.xls"), QStringLiteral("sample/punch.xlsx")}) {
+        SCOPED_TRACE(sample.toStdString());
+        ASSERT_NO_FATAL_FAILURE(import_samples(f, QStringLiteral("表格卡钟"), {sample}));
+        EXPECT_EQ(rec.texts(), QStringList{QStringLiteral("成功导入记录数:50")});
+        const QStringList rows = card_rows();
+        ASSERT_EQ(rows.size(), 50);
+        EXPECT_EQ(rows.first(), QStringLiteral("2026-03-02|10001|2026-03-02 07:51|1"));
+        EXPECT_EQ(f->mem_bottom->toPlainText(), QStringLiteral("22: 日期格式不对->原数据：2026-02-30 08:00"));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(import_samples(f, QStringLiteral("文本卡钟"), {QStringLiteral("sample/punch.txt")}));
+    EXPECT_EQ(rec.texts(), QStringList{QStringLiteral("导入完成!")});
+    EXPECT_EQ(card_rows(), text_rows);
+    EXPECT_EQ(f->mem_bottom->toPlainText(), text_bad_lines);
+}
+
 } // namespace
